Each avatar URL gets its own file in the account's photo folder, and nothing removes a picture once its URL is out of use. The folder therefore grows for as long as the account is used. Please keep each photo folder bounded: once a download leaves more than 2,000 pictures there, cut it back towards 1,500, least recently used first. Pictures asked for within the last day must stay, even if the folder then remains larger. A user whose picture was removed shows the default one until it is downloaded again.

GetPhotoPath builds the file name from GetMd5(url) alone. That is good for sharing, because accounts with the same URL use one file, but it also means that a changed icon URL never overwrites the previous picture. The old file simply loses its last reader and stays where it is. After a successful download, OnDownloaded goes straight to notifying the waiting ids, and nothing there looks at what else has piled up in the folder.

The obvious place to act is the moment a folder grows, which is right after a picture has been stored in OnDownloaded. A timer would need state and a starting point of its own, and a sweep at login would tie the service to an event it does not otherwise know about. Hooking into the download needs neither, and a folder that receives nothing new does not need trimming either.

Deleting the previous picture when a URL changes looks simpler, but it does not fit this design. The service never sees the old URL next to the new one, and since several accounts can share a file, the old picture may still belong to someone else. A limit on the folder, applied to the pictures that have gone unused the longest, needs no knowledge of who refers to what.

That raises the question of what "unused" means. The modification time of a stored picture tells when it was downloaded, not when it was last shown. Sorting by that alone would throw out the avatar of a long-standing contact who never changes his picture, which is exactly the file worth keeping. So the modification time has to follow use: MarkPhotoUsed moves it to the present when GetUserPhoto returns the file, and when DownloadPhoto finds the file already there in case 1. Team and robot pictures probably get their marks mostly through that second route.

Moving the time has a side effect that I have to handle. IsValidImageFile keeps its answer together with the file's size, modification time and identity, so a new time would make it decode the picture again. RememberValidImageFile exists to record a file as valid without decoding it, and at this point the check has just succeeded, so I call it after the time has been set. I also mark a file only when its time is at least 24 hours old, which keeps the usual cost of GetUserPhoto to one extra look at the file's time.

As an example, take a user whose avatar was stored 100 days ago. Under the present lines, GetUserPhoto finds a valid image and returns its path, and the file still carries its 100-day-old time. Under the new lines it returns the same path, but the file's time becomes the current one. A second call an hour later sees an age of one hour, which is below kPhotoMarkInterval, and leaves the file alone.

For the trim I use two numbers instead of one. TrimPhotoDir does nothing up to kPhotoFilesMax, which is 2,000, and above that it aims for kPhotoFilesKept, which is 1,500. With a single limit, a full folder would need the times of all its files after every further download. With the gap, a successful cut normally leaves room for about 500 more pictures, and until then a download only costs a listing of the names.

Say a download brings the folder to 2,001 pictures. Today all 2,001 stay. With the trim, the excess over 1,500 is 501. If 900 files are older than the safe age, the 501 oldest of them go and 1,500 remain. If only 300 are that old, those 300 go and 1,701 remain. At exactly 2,000 nothing is touched, because the comparison is `<=`.

The safe age is 48 hours, twice the marking interval, and the two belong together. A picture that is asked for may carry a mark almost 24 hours old that is not renewed, so it needs another 24 hours of protection for "asked for within the last day" to hold. This matters because a view may hold only the path and could load the image later. The price is that a folder with more than 2,000 recent pictures stays above the limit and has its times read after each download, which I accept as a rare case.

The same rule protects files that are still arriving. DownloadRobotPhoto tells the SDK to write into this folder under the robot's account, and that file lies there until the completion is handled. Accounts can be 32 hexadecimal digits long, so the name does not reliably tell such a file from a stored picture, but its fresh modification time keeps it out of the trim. A time in the future, after the clock was set back, also counts as recent.

Only regular files whose name is 32 lower-case hexadecimal digits are counted or removed, which is the form GetMd5 gives. Anything else in the folder is left alone. If listing the folder fails part of the way, TrimPhotoDir stops without deleting, since a partial list would give a wrong count. If a time cannot be read, that one file is skipped, and if a mark cannot be written, the picture is still returned as usual.

The trim runs on the folder taken from photo_path, not on what the folder source says at completion, because the picture has just gone to the folder of the account that asked. It also runs before the observers are called. An observer may ask for other photos inside its callback, and a path handed out there should not vanish a moment later through the very download that caused the callback. User and robot pictures share one folder and therefore one limit, while teams have their own.

There is one visible consequence. When a removed picture is still a user's current avatar, GetUserPhoto falls back to the default picture until a DownloadUserPhoto call fetches it again. The session box and the message bubbles request both, so they recover on their own, whereas the merge item only calls GetUserPhoto and shows the default in the meantime. Pictures stored before this change carry only their download time, so the first trim of a large old folder judges them by that unless they have been asked for since.

A test should fill a folder with 2,000 small files named in the MD5 form and dated weeks back, complete one download, and expect 1,500 files including the new one. A second case should date all files within the last two days and expect all of them to survive. A third should date one valid avatar far back, call GetUserPhoto, and check that the path comes back and the avatar outlives a following trim. A file with a different kind of name should survive in every case.

@@ -5,13 +5,23 @@
  * waiting for a URL sit in downloads_ until OnDownloaded takes them out, stores the picture and
  * notifies the observers once per id. Downloads, folder and cards come in as functions, so the
  * class itself does not depend on a login.
+ *
+ * A changed avatar has a new URL and so a new file, which leaves the old one behind. Each stored
+ * download therefore trims its folder when that holds too many pictures, the least recently used
+ * first. The modification time of a picture serves as the time of its last use.
  */
 #include "im/photo_service.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_dirs.h"
 #include "app/config/settings.h"
@@ -28,6 +38,91 @@
 
 namespace nim_comp {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder with more than kPhotoFilesMax pictures is cut down to kPhotoFilesKept. The gap between
+// the two lets many downloads pass before the times of all files have to be read again.
+constexpr size_t kPhotoFilesMax = 2000;
+constexpr size_t kPhotoFilesKept = 1500;
+
+// The form of a stored picture's name: an MD5 as GetMd5 writes it.
+constexpr size_t kPhotoNameLength = 32;
+constexpr char kPhotoNameChars[] = "0123456789abcdef";
+
+// A picture in use gets a new modification time at most once per interval.
+constexpr std::chrono::hours kPhotoMarkInterval{24};
+// A younger file is never trimmed. Twice the interval, because the mark of a picture asked for
+// just now may already be almost one interval old: it is then safe for one more.
+constexpr std::chrono::hours kPhotoSafeAge{48};
+
+struct UnusedPhoto {
+  fs::file_time_type last_used;
+  fs::path path;
+};
+
+bool IsPhotoFileName(const std::string& name) {
+  return name.size() == kPhotoNameLength &&
+         name.find_first_not_of(kPhotoNameChars) == std::string::npos;
+}
+
+// Notes that a picture, just found valid, is in use. A failure only makes it look older.
+void MarkPhotoUsed(const std::wstring& photo_path) {
+  const fs::path file(nbase::WideToUTF8(photo_path));
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  const fs::file_time_type last_used = fs::last_write_time(file, error);
+  if (error || now - last_used < kPhotoMarkInterval) return;
+  fs::last_write_time(file, now, error);
+  // The check of the image goes by the modification time too; the content is the same, so it need
+  // not be decoded again.
+  if (!error) RememberValidImageFile(photo_path);
+}
+
+// Lists the pictures of a folder without reading their times. False when the list is incomplete.
+bool ListPhotoFiles(const std::wstring& dir, std::vector<fs::path>* photos) {
+  const fs::path folder(nbase::WideToUTF8(dir));
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error) && IsPhotoFileName(it->path().filename().string())) {
+      photos->push_back(it->path());
+    }
+    it.increment(error);
+  }
+  return !error;
+}
+
+// Cuts a folder with too many pictures down, the least recently used first. Files younger than
+// kPhotoSafeAge stay even when the folder then remains over the limit.
+void TrimPhotoDir(const std::wstring& dir) {
+  std::vector<fs::path> photos;
+  if (!ListPhotoFiles(dir, &photos) || photos.size() <= kPhotoFilesMax) return;
+
+  const fs::file_time_type safe_since = fs::file_time_type::clock::now() - kPhotoSafeAge;
+  std::vector<UnusedPhoto> unused;
+  for (const fs::path& photo : photos) {
+    std::error_code error;
+    const fs::file_time_type last_used = fs::last_write_time(photo, error);
+    if (!error && last_used < safe_since) unused.push_back({last_used, photo});
+  }
+  std::sort(unused.begin(), unused.end(), [](const UnusedPhoto& a, const UnusedPhoto& b) {
+    return a.last_used < b.last_used;
+  });
+
+  const size_t count = std::min(unused.size(), photos.size() - kPhotoFilesKept);
+  size_t removed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (nbase::DeleteFilePath(unused[i].path.string())) ++removed;
+  }
+  QLOG_APP(L"PhotoService removed {0} of {1} photos from {2}") << removed << photos.size() << dir;
+}
+
+}  // namespace
+
 PhotoService* PhotoService::GetInstance() {
   static PhotoService service(
       [](const std::string& url, const std::string& json_extension, const DownloadDone& done) {
@@ -61,7 +156,8 @@
 std::wstring PhotoService::GetPhotoDir(PhotoType type) {
   const std::wstring account_dir = folder_source_ ? folder_source_() : std::wstring();
   if (account_dir.empty()) return {};
-  // Only teams have a folder of their own; robots share the user folder.
+  // Only teams have a folder of their own; robots share the user folder, and with it the limit on
+  // the number of pictures.
   const std::wstring dir =
       nbase::AppendSeparator(account_dir) + (type == kPhotoTypeTeam ? kTeamPhotoFolder : kUserPhotoFolder);
   if (!nbase::FilePathIsExist(dir, true) && !nbase::CreateDirectories(dir)) {
@@ -74,7 +170,8 @@
 std::wstring PhotoService::GetPhotoPath(PhotoType type, const std::string& url) {
   const std::wstring dir = GetPhotoDir(type);
   // Since the name depends on the URL alone, a new icon URL leads to a new file, and accounts with
-  // the same URL share one.
+  // the same URL share one. The file of the old URL is not deleted at once, as another account may
+  // still use it; TrimPhotoDir removes it when the folder is too full and nobody asks for it.
   return dir.empty() ? std::wstring() : dir + nbase::UTF8ToWide(GetMd5(url));
 }
 
@@ -85,7 +182,10 @@
   if (card_source_) card_source_(account, &card);
   if (card.ExistValue(nim::kUserNameCardKeyIconUrl) && !card.GetIconUrl().empty()) {
     const std::wstring path = GetPhotoPath(kPhotoTypeUser, card.GetIconUrl());
-    if (IsValidImageFile(path)) return path;
+    if (IsValidImageFile(path)) {
+      MarkPhotoUsed(path);
+      return path;
+    }
   }
   return GetDefaultUserPhoto();
 }
@@ -127,7 +227,8 @@
   if (dir.empty()) return;
   Json::Value extension(Json::objectValue);
   // This only tells the SDK where to write its own file, named by the robot's account. The
-  // finished picture is still stored under the MD5 name like the others.
+  // finished picture is still stored under the MD5 name like the others. An account can look like
+  // an MD5, but the SDK's file is too young for TrimPhotoDir while it waits to be taken over.
   extension[kSaveAsFilePath] = nbase::WideToUTF8(dir) + info.GetAccid();
   DownloadPhoto(kPhotoTypeRobot, info.GetAccid(), info.GetIcon(),
                 Json::FastWriter().write(extension));
@@ -141,6 +242,7 @@
   if (photo_path.empty()) return;
   switch (CheckPhotoState(type, url, photo_path)) {
     case 1:
+      MarkPhotoUsed(photo_path);
       // The file is already there, so observers are called before this method returns, and only
       // for the id that asked.
       observers_.Notify(type, id, photo_path);
@@ -203,6 +305,9 @@
     QLOG_APP(L"PhotoService download is not a picture: {0}") << photo_path;
     return;
   }
+  // Trims the folder the picture went to, which need not be the current account's. This comes
+  // before the observers, so that no path they obtain in their callbacks is removed right after.
+  TrimPhotoDir(nbase::FilePathApartDirectory(photo_path));
   // The loop runs over a local list, so an observer may request photos from inside its callback
   // without disturbing it. Such a request for the same URL finds the download no longer running.
   for (const std::string& id : waiting) observers_.Notify(type, id, photo_path);
